The input-method tests only ever feed a window that has the focus and leaves every message to DefWindowProcW. That leaves several promises of the feed unchecked. Please cover these cases: a child window with the focus gets the messages, the active window gets them when nothing has the focus, and a thread with neither gets FALSE while its context still changes. Also check that a window answering a result itself sees no character messages, and that each feed call refuses a handle that is no context with ERROR_INVALID_HANDLE. Existing checks must stay as strict as they are.

CInputMethodFeed promises more than these tests ask of it. Its header says that messages go to the focus window of the context's thread, or to the active window when nothing has the focus. It also says that a call answers FALSE when the thread has neither, although the context has changed. A further promise is that a result left to DefWindowProcW becomes characters, which implies that a result the window answers does not. The fixture focuses one window and nothing answers for it, so only the simplest of these paths runs.

This matters because real programs live on the other paths. An edit control is usually a child of the window that is active, and an editor that supports composition reads GCS_RESULTSTR itself. If the feed picked the top-level window instead of the focused child, text would land in the wrong place. If a handled result still produced characters, it would be inserted twice. Neither mistake would show up with one focused window and default handling.

I want to keep the change inside the tests, because the program's behaviour is already documented and I have no reason to alter it. Every new expectation should come from a sentence in the headers or from a sequence the current checks already establish. Where the documentation is silent, for example about moving the focus in the middle of a composition, I prefer to arrange the test so that the question never comes up.

The new cases compare sequences of message numbers, and two existing tests already do that with the same loop: take ImeMessages, push each message into a vector, compare. A third and fourth copy would be noise. A static fixture function, MessageNumbers, can turn a log into its numbers. It should take the log as an argument instead of calling ImeMessages itself, since taking the log empties it and one new test also needs the window handles from the same entries.

Replacing the two loops does not weaken them. After a composition of u"a" followed by two EndComposition calls, the present loop yields WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION. MessageNumbers(ImeMessages()) yields the same three in the same order, and the expected vector is untouched. The preedit test likewise keeps its four expected numbers, with WM_IME_COMPOSITION twice in the middle.

Two of the new cases need to read text, one of them inside a window's message handling. A window normally asks for the size first and then reads, so a ReadText function in the fixture should do just that. For u"か" the size query gives 2 bytes, the string gets 2 / sizeof(char16_t) = 1 unit, and the second call fills it. A size of 0 or a negative error value gives an empty string, which is enough here because the new tests expect text that is not empty. The exact byte counts are not its concern.

For the focus case, a child of m_window takes the focus, and then a composition is fed and ended. All three messages must carry the child's handle. Checking the numbers as well as the handles is necessary, because a loop over an empty log would pass without testing anything. The composition ends before the focus moves again, so the test does not depend on what a focus change does to an open composition.

Then SetFocus(nullptr) takes the focus away. The test asserts that GetFocus is null and that GetActiveWindow is still m_window, so a failure of that precondition is not mistaken for a failure of the feed. A single notification is enough to show the fallback: Notify with IMN_CHANGECANDIDATE and 2 must produce exactly one entry, for m_window, with the command in wParam and 2 in lParam. That also pins down both parameters of WM_IME_NOTIFY.

The case with no window to tell is easiest on another thread. Focus and activation belong to a thread, so a fresh thread whose one window is never shown has neither. The alternative is to destroy or deactivate the fixture's window, but TearDown still uses m_window and m_context, and I would rather not make it run against a window that is gone. On the new thread, SetComposition with u"か" must answer FALSE, yet reading GCS_COMPSTR must still give u"か".

The result of that call starts as TRUE in the test, so a thread body that never reached the assignment could not pass by accident. The thread pumps its own queue before destroying its window, and the join comes before anything is read. The log must then hold no input-method message, which catches a feed that answers FALSE but posts to the thread's own window anyway. I do not check the last error here, because the header names a code only for a bad handle and for bad attributes.

For the handled result, CRecordingClass already offers what is needed: a hook whose answer replaces DefWindowProcW. The hook should answer only WM_IME_COMPOSITION with GCS_RESULTSTR in lParam and leave everything else to the default. It reads the text through ImmGetContext and ImmGetCompositionStringW, as an editor would, and appends it to a string, so a result delivered twice would show as doubled text.

With default handling, a result of u"缶" gives one WM_IME_CHAR and then one WM_CHAR, each carrying that unit. With the hook answering, the expected sequence is WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION for the typed text, WM_IME_COMPOSITION for the result and WM_IME_ENDCOMPOSITION, with no character message at all, and the collected string is u"缶". The hook captures a local string, so it has to be removed before the test returns. For that reason the feed calls in this test use EXPECT_TRUE, which does not return early the way ASSERT_TRUE does.

The refusals belong next to the existing ones for attributes. The test on contexts already feeds bad attributes and checks that no message follows, but its feed calls there use a real context. I add SetComposition, SetResult, EndComposition and Notify on the handle 0x99, each expecting FALSE and ERROR_INVALID_HANDLE. The last error is reset to ERROR_SUCCESS before each one, since otherwise the code left by the first refusal would satisfy the other three. The attributes passed to SetComposition are valid, so only the handle can be at fault.

These checks go before the existing Pump, so the closing check that ImeMessages is empty covers them too. Its comment speaks of a refused composition, which becomes too narrow, so it should speak of a refused call. Beyond that, the file needs optional for the hook's return type and string for the text helper, and I include both directly instead of relying on the support header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +60,25 @@
                 out.push_back(m);
         }
         return out;
+    }
+
+    static std::vector<UINT> MessageNumbers(const std::vector<CLoggedMessage>& log)
+    {
+        std::vector<UINT> out;
+        for (const CLoggedMessage& m : log)
+            out.push_back(m.message);
+        return out;
+    }
+    // Reads as a window does: asks for the size in bytes, then for the text. An error reads as
+    // empty text.
+    static std::u16string ReadText(HIMC context, DWORD index)
+    {
+        const LONG bytes = ImmGetCompositionStringW(context, index, nullptr, 0);
+        if (bytes <= 0)
+            return {};
+        std::u16string text(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
+        ImmGetCompositionStringW(context, index, text.data(), static_cast<DWORD>(bytes));
+        return text;
     }
 
     CRecordingClass m_windows;
@@ -145,10 +166,78 @@
     ASSERT_TRUE(CInputMethodFeed::EndComposition(m_context));
     ASSERT_TRUE(CInputMethodFeed::EndComposition(m_context));
     Pump();
-    std::vector<UINT> messages;
-    for (const CLoggedMessage& m : ImeMessages())
-        messages.push_back(m.message);
-    EXPECT_EQ(messages, (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
+    EXPECT_EQ(MessageNumbers(ImeMessages()),
+        (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
+}
+
+TEST_F(ImmTest, MessagesGoToAFocusedChildOrElseToTheActiveWindow)
+{
+    const BYTE one[] = { ATTR_INPUT };
+    const HWND child = m_windows.Create(u"Child", WS_CHILD | WS_VISIBLE, m_window, 1);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    ASSERT_TRUE(CInputMethodFeed::SetComposition(m_context, u"a", one));
+    ASSERT_TRUE(CInputMethodFeed::EndComposition(m_context));
+    Pump();
+    std::vector<CLoggedMessage> seen = ImeMessages();
+    EXPECT_EQ(MessageNumbers(seen),
+        (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
+    for (const CLoggedMessage& m : seen)
+        EXPECT_EQ(m.hwnd, child);
+
+    // Without a focus window the active one takes the messages.
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    ASSERT_TRUE(CInputMethodFeed::Notify(m_context, IMN_CHANGECANDIDATE, 2));
+    Pump();
+    seen = ImeMessages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, m_window);
+    EXPECT_EQ(seen[0].message, WM_IME_NOTIFY);
+    EXPECT_EQ(seen[0].wParam, IMN_CHANGECANDIDATE);
+    EXPECT_EQ(seen[0].lParam, 2);
+}
+
+TEST_F(ImmTest, WithNoWindowToTellTheContextStillChanges)
+{
+    BOOL told = TRUE;
+    std::u16string text;
+    // The thread's only window is never shown, so the thread has no focus and no active window.
+    std::thread([&] {
+        const HWND hidden = CreateWindowExW(0, m_windows.Name(), u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const HIMC context = ImmGetContext(hidden);
+        const BYTE one[] = { ATTR_INPUT };
+        told = CInputMethodFeed::SetComposition(context, u"か", one);
+        text = ReadText(context, GCS_COMPSTR);
+        Pump();
+        DestroyWindow(hidden);
+    }).join();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(text, u"か");
+    EXPECT_TRUE(ImeMessages().empty());
+}
+
+TEST_F(ImmTest, AResultTheWindowAnswersBringsNoCharacters)
+{
+    const BYTE two[] = { ATTR_INPUT, ATTR_INPUT };
+    std::u16string taken;
+    m_windows.SetHook([&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_IME_COMPOSITION || (lParam & GCS_RESULTSTR) == 0)
+            return std::nullopt;
+        const HIMC context = ImmGetContext(hwnd);
+        taken += ReadText(context, GCS_RESULTSTR);
+        ImmReleaseContext(hwnd, context);
+        return LRESULT { 0 };
+    });
+    // No fatal checks while the hook is set: it refers to `taken` and must be removed below.
+    EXPECT_TRUE(CInputMethodFeed::SetComposition(m_context, u"かん", two));
+    EXPECT_TRUE(CInputMethodFeed::SetResult(m_context, u"缶"));
+    Pump();
+    m_windows.SetHook(nullptr);
+    EXPECT_EQ(taken, u"缶");
+    EXPECT_EQ(MessageNumbers(ImeMessages()),
+        (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
 }
 
 TEST_F(ImmTest, ContextBelongsToTheWindowsThread)
@@ -176,8 +265,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(CInputMethodFeed::SetComposition(m_context, u"a", unknown));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    Pump();
-    // A refused composition leaves no message behind.
+    // A handle that is no context is refused by each call. The error is reset in between, so that
+    // one refusal's code does not pass for the next one's.
+    const HIMC none = reinterpret_cast<HIMC>(0x99);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CInputMethodFeed::SetComposition(none, u"a", one));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CInputMethodFeed::SetResult(none, u"a"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CInputMethodFeed::EndComposition(none));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CInputMethodFeed::Notify(none, IMN_OPENCANDIDATE, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    Pump();
+    // A refused call leaves no message behind.
     EXPECT_TRUE(ImeMessages().empty());
 }
 
@@ -237,11 +341,8 @@
     // fed, so two WM_IME_COMPOSITION messages are expected and not more.
     FeedPreedit(m_context, preedit);
     Pump();
-    std::vector<UINT> messages;
-    for (const CLoggedMessage& m : ImeMessages())
-        messages.push_back(m.message);
-    EXPECT_EQ(messages, (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                            WM_IME_ENDCOMPOSITION }));
+    EXPECT_EQ(MessageNumbers(ImeMessages()),
+        (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
     EXPECT_EQ(ImmGetCompositionStringW(m_context, GCS_COMPSTR, nullptr, 0), 0);
 }
 
